When the check for a package payload's missing file or one of the malformed facts lines fails, the test output says little: a short result is read out of bounds, and the empty line fails with a blank message. Failures should show the package's whole answer and what is wrong with each malformed line.

Two checks here fail badly. The package case takes element `[1]` of what `PayloadFactLines` returns and compares it with "Package file not found". If a regression returned a single line, that index would be past the end of the vector, which is undefined behaviour, so the run could crash instead of reporting a mismatch. Even with enough lines, a wrong payload line or host line goes unnoticed, because only the middle line is compared.

The malformed lines have a different weakness. Their loop streams `bad.substr(0, 20)`, so the empty string gives a blank message, and the line with 70000 letters gives "4 2 1 " followed by fourteen letters, which does not say that length is the point. A line such as "5 2 1 - - -" is printed whole, but the reader still has to work out that 5 is one past `FileLookup::Found`.

For the package I compare the full vector, as the neighbouring download case does, rather than asserting the size before indexing. That removes the index and also pins the other two lines. The header of `PayloadFactLines` gives the order as payload, file, host, and the package wording as "Installs the package ...", so the expected first line is "Installs the package C:\\t\\a.msi (msiexec)" as spelled in the source, and the last is the signed host line. If only one line came back, the failure would print both lists.

For the malformed lines I pair each string with a short description and stream it before the same twenty-character excerpt, so the message loses nothing. The empty case then reads "empty text: ", and the long one starts with "text field of 70000 characters: ". The descriptions say what is unusual about each line, because the reader's exact grammar for text fields still has to be checked in its implementation. All nine inputs stay, and `FactsOfLine` must still return nothing for each of them.

@@ -77,7 +77,9 @@
   EXPECT_EQ(PayloadFactLines(library, &onShare, &gone),
             (std::vector<std::string>{"Loads the library \\\\srv\\a.dll, entry point Start",
                                       "Library file on the network: not looked up", "Host: Program file not found"}));
-  EXPECT_EQ(PayloadFactLines(package, &gone, &microsoft)[1], "Package file not found");
+  EXPECT_EQ(PayloadFactLines(package, &gone, &microsoft),
+            (std::vector<std::string>{"Installs the package C:\\t\\a.msi (msiexec)", "Package file not found",
+                                      "Host: Signed by Microsoft Windows"}));
   // A download has no file, so only the payload and host lines appear, even with null file facts.
   EXPECT_EQ(PayloadFactLines(download, nullptr, &microsoft),
             (std::vector<std::string>{"Downloads http://x/a to C:\\a (certutil)", "Host: Signed by Microsoft Windows"}));
@@ -162,10 +164,23 @@
   EXPECT_FALSE(platform::PathOfLine("C:\\x.exe"));
   // FactsOfLine gives nothing for each of these, from empty text and a missing field to a field of
   // 70000 characters.
-  for (const std::string& bad : {std::string(), std::string("4 2 1 - - -x"), std::string("5 2 1 - - -"),
-                                 std::string("4 4 1 - - -"), std::string("4 2 2 - - -"), std::string("4 2 1 - -"),
-                                 std::string("4 2 1 4A - -"), std::string("4 2 1 4 - -"), "4 2 1 " + std::string(70000, 'a') + " - -"})
-    EXPECT_FALSE(platform::FactsOfLine(bad)) << bad.substr(0, 20);
+  struct BadLine {
+    const char* what;  // said when the line is taken for an answer
+    std::string line;
+  };
+  const BadLine badLines[] = {
+      {"empty text", ""},
+      {"text after the last field", "4 2 1 - - -x"},
+      {"lookup past the last one", "5 2 1 - - -"},
+      {"signature past the last one", "4 4 1 - - -"},
+      {"revocation flag of 2", "4 2 2 - - -"},
+      {"missing field", "4 2 1 - -"},
+      {"upper-case letter in a text field", "4 2 1 4A - -"},
+      {"text field of one character", "4 2 1 4 - -"},
+      {"text field of 70000 characters", "4 2 1 " + std::string(70000, 'a') + " - -"},
+  };
+  for (const auto& bad : badLines)
+    EXPECT_FALSE(platform::FactsOfLine(bad.line)) << bad.what << ": " << bad.line.substr(0, 20);
 }
 
 }  // namespace korvalis::dialogs
